The link choice tests leave parts of the documented behaviour unpinned. In the window tests a cleaner is chosen by its ESN entry alone, so these cases are untested: choosing a cleaner by its device path when two cleaners share an ESN, a COM port staying selected while cleaners come and go, and a held cleaner becoming selectable once it is released. The list builder and the entry parser need matching cases, including backslash paths. A mistake here would connect the window to the wrong cleaner. Please cover these cases; existing checks must stay as strict.

The link choice decides which physical cleaner the window talks to, so a mistake in it is worse than a cosmetic one: settings could be read from, or written to, the wrong device. LinkChoices.h describes the rules quite precisely. An entry names a cleaner by its ESN, or by its path when the ESN is unknown, shared, or when the cleaner was chosen by that path. A held cleaner gets an entry that cannot be chosen. I want the tests to follow those rules more completely.

The scenario in the window that walks through a choice picks its cleaner with Choose(L"USB QV20077"), which is an ESN entry. The path form is the one that matters when two cleaners carry the same ESN, because then the ESN cannot tell them apart. The builder table has a path choice with a second cleaner present, but a correct list does not prove that the window opens the device the entry names. That step deserves its own test.

Two other transitions belong to the same subject. One is the selection resting on a COM port while USB cleaners come and go: the list is rebuilt, and RefreshLinkChoices promises that the selection is kept. The other is a held cleaner being released. Its entry changes from a path with " (in use)" to an ESN entry that can be chosen, and its ESN has to be read for the first time at that moment.

For the builder I stay with the existing table, since each case is a row with a name, the cleaners, the chosen entry and the expected cleaner entries. A new row costs little and reports its name through SCOPED_TRACE. I add five rows: two cleaners while a COM port is chosen, two cleaners both held, a cleaner chosen by path and alone, a chosen cleaner with none present, and a chosen cleaner gone while two others are present.

The last of these rows pins an order. With QX12345 and QX30003 present and "USB QX20001" chosen, the header says that an entry naming no present cleaner stays in the list after the present ones. The expected entries are therefore QX12345, QX30003, QX20001, although sorting by ESN would put QX20001 in the middle. A builder that sorted its entries would fail this row.

The row for a cleaner chosen by path and alone is also worth its four lines. The cleaner at /dev/hidraw2 reports QX20001, but the chosen entry is "USB /dev/hidraw2", so the expected list holds that path entry and no ESN entry. If the builder switched to the ESN as soon as the other cleaner left, the selected text would disappear from the list under the user.

ChosenUsbCleaner is the inverse step, from an entry to what it names. Its present checks use an ESN and a path with slashes, yet the header says that a path is told by its slash or backslash. Windows device paths use backslashes, so I add one. For the entry L"USB \\\\?\\hid#0002" the expected result is the text after "USB ", backslashes included. The same path followed by " (in use)" must give std::nullopt, just as the slash form already does. I also add COM15 as the last of the fifteen ports, since COM1 is the only port tried today.

The window tests need to ask repeatedly which device is open. At present that takes two statements each time: ASSERT_TRUE(dlg->IsLinkOpen()), then a comparison of std::wstring(dlg->m_pUsbIF->m_szDevicePath) with the path. The first statement guards the second one. With more scenarios this pair would be copied several times, so I put it into a small fixture member, OpenPath, which returns the device path while a link is open and an empty string otherwise.

Using OpenPath in the existing scenario does not weaken it. If the link is closed, OpenPath returns an empty string, which differs from path1 and path2, so the comparison fails. The failure message even shows the empty path next to the expected one. I keep ASSERT_EQ in the two places where the rest of the test depends on the connection, and EXPECT_EQ at the very end, where nothing follows.

The test for a shared ESN sets second.settings.esn to the first cleaner's ESN before Start. With both plugged in, the list must show "USB " plus path1 and "USB " plus path2. Choosing the second entry and running 13 ticks, one to connect and twelve for the start-up steps, must leave path2 open. I clear cleaner.received before choosing and expect it to stay empty, because a path alone identifies the device and there is no reason to ask the other cleaner anything.

That test then unplugs the first cleaner. The ESN is no longer shared, but the chosen entry must still be the path of the second cleaner, and the link must still be open on path2 after three more ticks. This is the builder row for a path chosen alone, seen through the window, and it also checks that losing the cleaner that is not in use does not disturb the one that is.

The COM port test chooses COM3 with one cleaner plugged in, then adds the second cleaner and removes it again. The list must gain both ESN entries and lose them, while the combo selection and m_strPort both remain COM3. I run no ticks here, because the test concerns the list and not the serial link. Connecting on COM3 would only add behaviour that is beside the point.

The release test starts with the second cleaner marked heldElsewhere and the window connected to path1. Up to that point second.received must be empty. When the same interface is plugged without the mark, both ESN entries must appear as selectable, the selection must stay "USB", the link must stay on path1, and the second cleaner must have been asked for its ESN exactly once. Choosing its entry must then open path2 and show QV20077 in the ESN box.

I considered extending ChosenCleanerGoesAndReturns instead of writing separate tests. That scenario already connects, switches, loses a cleaner and gets it back, and a failure near its start would hide everything added behind it. Separate tests start from a fresh window each and name the rule that broke. One choice I leave out on purpose is an ESN entry whose ESN becomes shared later, because the header does not clearly say which name the entry takes then, and a test should not settle that by accident.

@@ -67,6 +67,23 @@
          {{p1, L"QX12345", false}, {p2, L"QX20001", false}},
          L"USB /dev/hidraw2",
          {{L"USB QX12345", true}, {L"USB /dev/hidraw2", true}}},
+        {"chosen by path, alone",
+         {{p2, L"QX20001", false}},
+         L"USB /dev/hidraw2",
+         {{L"USB /dev/hidraw2", true}}},
+        {"chosen, none present", {}, L"USB QX20001", {{L"USB QX20001", true}}},
+        {"chosen gone, two others present",
+         {{p1, L"QX12345", false}, {p3, L"QX30003", false}},
+         L"USB QX20001",
+         {{L"USB QX12345", true}, {L"USB QX30003", true}, {L"USB QX20001", true}}},
+        {"two, on a COM port",
+         {{p1, L"QX12345", false}, {p2, L"QX20001", false}},
+         L"COM3",
+         {{L"USB QX12345", true}, {L"USB QX20001", true}}},
+        {"two, both held",
+         {{p1, L"", true}, {p2, L"", true}},
+         L"USB",
+         {{L"USB /dev/hidraw1 (in use)", false}, {L"USB /dev/hidraw2 (in use)", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +94,9 @@
 TEST(LinkChoices, ChosenCleanerOfAnEntry) {
     EXPECT_EQ(ChosenUsbCleaner(L"USB QX12345"), L"QX12345");
     EXPECT_EQ(ChosenUsbCleaner(L"USB /dev/hidraw2"), L"/dev/hidraw2");
-    for (const wchar_t* none : {L"USB", L"COM1", L"USB ", L"USB /dev/hidraw2 (in use)"}) {
+    EXPECT_EQ(ChosenUsbCleaner(L"USB \\\\?\\hid#0002"), L"\\\\?\\hid#0002");
+    for (const wchar_t* none : {L"USB", L"COM1", L"COM15", L"USB ", L"USB /dev/hidraw2 (in use)",
+                                L"USB \\\\?\\hid#0002 (in use)"}) {
         EXPECT_EQ(ChosenUsbCleaner(none), std::nullopt) << none;
     }
 }
@@ -116,6 +135,10 @@
     void Choose(const std::wstring& entry) {
         ASSERT_TRUE(host.SelectComboItem(ids::kPort, entry));
         dlg->Dispatch(Message{MessageKind::kSelChange, ids::kPort, 0, 0});
+    }
+    // The path of the device the USB link is open on; empty while no link is open.
+    std::wstring OpenPath() const {
+        return dlg->IsLinkOpen() ? std::wstring(dlg->m_pUsbIF->m_szDevicePath) : std::wstring();
     }
     static std::size_t EsnQueries(const sim::Cleaner& c) {
         return static_cast<std::size_t>(std::count_if(
@@ -160,15 +183,13 @@
     Start();
     Plug({one, two});
     Ticks(13);  // "USB": the first free cleaner, connected and read out
-    ASSERT_TRUE(dlg->IsLinkOpen());
-    ASSERT_EQ(std::wstring(dlg->m_pUsbIF->m_szDevicePath), path1);
+    ASSERT_EQ(OpenPath(), path1);
 
     cleaner.received.clear();
     Choose(L"USB QV20077");
     EXPECT_FALSE(dlg->IsLinkOpen());
     Ticks(13);
-    ASSERT_TRUE(dlg->IsLinkOpen());
-    EXPECT_EQ(std::wstring(dlg->m_pUsbIF->m_szDevicePath), path2);
+    ASSERT_EQ(OpenPath(), path2);
     EXPECT_EQ(Text(ids::kEsn), L"QV20077");
     EXPECT_TRUE(cleaner.received.empty()) << "the first cleaner was asked";
     EXPECT_FALSE(second.received.empty());
@@ -194,8 +215,69 @@
     Plug({one, two});
     EXPECT_EQ(host.GetComboSelection(ids::kPort), L"USB QV20077");
     Ticks(1);
-    ASSERT_TRUE(dlg->IsLinkOpen());
-    EXPECT_EQ(std::wstring(dlg->m_pUsbIF->m_szDevicePath), path2);
+    EXPECT_EQ(OpenPath(), path2);
+}
+
+// Two cleaners of one ESN are told by their paths: choosing the second one's entry connects to
+// it alone, and the entry keeps its path when the other cleaner goes.
+TEST_F(PluggedCleaners, CleanersOfOneEsnAreChosenByPath) {
+    second.settings.esn = cleaner.settings.esn;
+    const std::wstring entry1 = L"USB " + path1;
+    const std::wstring entry2 = L"USB " + path2;
+    Start();
+    Plug({one, two});
+    EXPECT_EQ(Shown(), Expected({{entry1, true}, {entry2, true}}));
+    EXPECT_EQ(host.GetComboSelection(ids::kPort), L"USB");
+
+    cleaner.received.clear();
+    Choose(entry2);
+    Ticks(13);
+    ASSERT_EQ(OpenPath(), path2);
+    EXPECT_TRUE(cleaner.received.empty()) << "the first cleaner was asked";
+
+    Unplug({two});
+    EXPECT_EQ(Shown(), Expected({{entry2, true}}));
+    EXPECT_EQ(host.GetComboSelection(ids::kPort), entry2);
+    Ticks(3);
+    EXPECT_EQ(OpenPath(), path2);
+}
+
+// A chosen COM port stays chosen while the cleaner entries appear and disappear.
+TEST_F(PluggedCleaners, ComPortStaysChosen) {
+    Start();
+    Plug({one});
+    Choose(L"COM3");
+    EXPECT_EQ(dlg->m_strPort, L"COM3");
+    Plug({one, two});
+    EXPECT_EQ(Shown(), Expected({{L"USB QV10042", true}, {L"USB QV20077", true}}));
+    EXPECT_EQ(host.GetComboSelection(ids::kPort), L"COM3");
+    Unplug({one});
+    EXPECT_EQ(Shown(), Expected({}));
+    EXPECT_EQ(host.GetComboSelection(ids::kPort), L"COM3");
+    EXPECT_EQ(dlg->m_strPort, L"COM3");
+}
+
+// A cleaner the other program lets go of is asked for its ESN then, and can be chosen; the
+// link open meanwhile is left alone.
+TEST_F(PluggedCleaners, ReleasedCleanerCanBeChosen) {
+    Start();
+    testhost::SimHidInterface held = two;
+    held.heldElsewhere = true;
+    Plug({one, held});
+    Ticks(13);
+    ASSERT_EQ(OpenPath(), path1);
+    EXPECT_TRUE(second.received.empty());
+
+    Plug({one, two});
+    EXPECT_EQ(Shown(), Expected({{L"USB QV10042", true}, {L"USB QV20077", true}}));
+    EXPECT_EQ(host.GetComboSelection(ids::kPort), L"USB");
+    EXPECT_EQ(OpenPath(), path1);
+    EXPECT_EQ(EsnQueries(second), 1u);
+
+    Choose(L"USB QV20077");
+    Ticks(13);
+    EXPECT_EQ(OpenPath(), path2);
+    EXPECT_EQ(Text(ids::kEsn), L"QV20077");
 }
 
 // An entry of a cleaner another program holds cannot be chosen: the selection goes back and
